The tests check that `--roi` is parsed, but no test runs qvdecode with a region, so a host that accepted the option and then ignored it would still pass. Please cover the option end to end. Given an image with two symbols and a region around one, qvdecode should print that symbol alone, and a region holding no symbol should end with status 4. This should hold for a plain PGM, a 16-bit PGM, a PPM and a PNG. The parser tests should also refuse `--roi` without a value and confirm that no region is used unless one is given.

The parser tests treat `--roi` as text to be split into numbers. The refused command lines include `1,2,3` and `1,2,3,4,5`, which have the wrong count, and `a,b,c,d`, which is not numeric. These checks say what the parser accepts, but not whether the numbers ever reach the library. If the host parsed a region correctly and then passed a null pointer to `Decode`, these rows would not change at all.

The region matters because the two library entries take it separately. `CDecoderWrap` has one `Decode` for grey pixels with a width and height, and another for a buffer holding a PGM file, and each has its own `DW_RECT` pointer. `HostImage` decides between them: a PGM file that the library takes stays whole, and other files become grey pixels. A mistake on one route would therefore leave the other working, so a test with a single format is not enough.

I run qvdecode itself instead of calling `DecodeHostImage` in the test process. The in-process route would be quicker, but it would skip the step where the command line becomes options for a real run. It would also need a decision about who applies the parameters to the decoder, and I would have to check that in the host's source. The existing helper `RunQvdecode` already returns the exit status, the output and the error text, which is what a user sees.

The test image needs two symbols that are easy to tell apart. I put a QR code in the top left and a Code 128 symbol in the bottom right, on a canvas whose width and height are the sums of the two pieces. The two symbols then share neither columns nor rows. The Code 128 region has a nonzero x and a nonzero y, so dropping either offset moves the region away from the symbol. `Place` documents where its top-left corner goes, so the layout does not depend on any spacing that `SideBySide` may add.

This layout also leaves the top right quadrant white. A region over it is as wide as the Code 128 piece and as high as the QR piece, and it contains no part of either symbol. The expected result is empty output and status 4, the status for a run that finds nothing. I prefer this to a region outside the image, because the library calls some regions unusable and the host's reaction to that is a separate question.

Suppose the QR piece is 123 by 123 pixels and the Code 128 piece is 500 by 150. The three arguments are then `0,0,123,123`, `123,123,500,150` and `123,0,500,123`. The expected outputs without the file column are a `qr` line with `region test`, a `code128` line with `Code128-test`, and nothing. The real sizes come from the rendered images, so the test contains no fixed pixel counts and survives a change in the renderer's defaults.

I considered a control run without `--roi` that expects both symbols. It is not needed to detect an ignored region: such a host would print the same output for all three arguments, while the expectations differ from one another. The control would also depend on the library's initial result limits and on the order in which results are printed. Both are outside the purpose of this test, so I leave it out.

Four files cover the input routes. The plain PGM with maximum 255 is the one the library's own reader takes. The 16-bit PGM is read by the host, since the library refuses it. The PPM is also read by the host, and the PNG goes through the host's handling of other image formats. The last three all arrive at the library as grey pixels, but each first passes through different loading code that has to deliver the right width and height, without which a region would land in the wrong place.

`PgmFile` writes one sample per pixel, so a PPM needs a small writer of its own. It puts `P6`, the dimensions and the maximum 255 in front, and then repeats each grey value three times. Equal red, green and blue values keep black and white unchanged in the conversion to grey, so the test does not depend on colour weights. A pixel of 0 becomes three zero bytes. They are stored correctly because `append` with a count and a character does not stop at NUL.

The output comparison needs the same treatment as in `ReadsWhatItIsGiven`. The temporary path stands in front of the first tab and changes from run to run, so it has to be cut off. Today that loop sits inside the body of that test, and a second copy would have to be kept in step with it. I move it into a helper named `WithoutFileColumn`, which both tests call on `run.out`.

The move must not weaken the existing cases. For a line made of a path, a tab, `qr`, a tab and `A\x00B\tC` with its escapes spelled out, the present loop keeps everything after the first tab, and the helper keeps the same. A line without any tab is still kept whole, and a last line without a newline still counts. Empty output still gives an empty string, which the cases with status 4 rely on.

The error text needs some care. The plain PGM, the PPM and the PNG should leave standard error empty, because the note about a file read by the host belongs to PGM files. The 16-bit PGM does produce such a note, so I exempt that file from the emptiness check instead of fixing the wording in a second place. On a failure, every message names the region and the path, and the status check also prints the error text.

Two gaps remain in the parser tests. `--roi` as the last argument, with nothing after it, is not among the refused lines. I put the file name first in that row, so the refusal cannot be explained by a missing file. The other gap is the absence of a region: the successful parse with `--repeat` gives none, so checking there that `useRegion` is false pins the default without another parse.

The cost is twelve short runs of the host, three regions for each of four files. The files are written once before the loops and removed afterwards, and their names come from `TempPath`, so parallel test processes stay apart. No new include is needed, because `DW_RECT`, `Place` and the PNG writer are already available in this file. The host and the library stay as they are, and the new expectations follow from their documented behaviour.

@@ -77,6 +77,20 @@
 
 std::string Dimensions(const qvtest::Image& image) {
     return std::to_string(image.width) + " " + std::to_string(image.height);
+}
+
+// The same image as a binary PPM file, with each grey value repeated for red, green and blue. Grey
+// values survive the conversion back, so the symbol is the one that was rendered.
+std::string PpmFile(const qvtest::Image& image) {
+    std::string file = "P6\n" + Dimensions(image) + "\n255\n";
+    for (uint8_t v : image.pixels) file.append(3, char(v));
+    return file;
+}
+
+// A region in the form --roi takes.
+std::string RegionText(const DW_RECT& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "," +
+           std::to_string(r.height);
 }
 
 std::string PlainPgm(const qvtest::Image& image) {
@@ -123,6 +137,25 @@
     run.err = ReadBytes(errPath);
     std::remove(errPath.c_str());
     return run;
+}
+
+// The output of qvdecode without its file column. The paths hold the process id and change from run
+// to run, so what stands in front of the first tab is cut off. Later tabs stay, which leaves the
+// type, a tab and the text.
+std::string WithoutFileColumn(const std::string& printed) {
+    std::string out;
+    size_t start = 0;
+    while (start < printed.size()) {
+        size_t end = printed.find('\n', start);
+        // A last line without a newline is still taken. The newline added to each line below then
+        // makes the comparison uniform.
+        if (end == std::string::npos) end = printed.size();
+        const std::string line = printed.substr(start, end - start);
+        const size_t tab = line.find('\t');
+        out += (tab == std::string::npos ? line : line.substr(tab + 1)) + "\n";
+        start = end + 1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -221,6 +254,7 @@
         {"--roi", "1,2,3", "f"},
         {"--roi", "1,2,3,4,5", "f"},
         {"--roi", "a,b,c,d", "f"},
+        {"f", "--roi"},  // the file comes first, so only the value is missing
         {"--set", "noSuchField=1", "f"},
         {"--set", "microQr=256", "f"},
         {"--set", "maxQrResults=4294967296", "f"},
@@ -239,6 +273,8 @@
     // to that mode.
     ASSERT_TRUE(Parse({"--repeat", "3", "f"}, bench, error, true)) << error;
     EXPECT_EQ(bench.repeat, 3);
+    // Without --roi the whole image is decoded.
+    EXPECT_FALSE(bench.useRegion);
     HostOptions help;
     // Help is accepted without a file, although an empty command line is refused.
     ASSERT_TRUE(Parse({"--help"}, help, error));
@@ -478,6 +514,52 @@
     std::remove(path.c_str());
 }
 
+// --roi limits qvdecode to one part of the image, whichever way the file is read.
+TEST(Qvdecode, ReadsOnlyTheGivenRegion) {
+    const qvtest::Image qr = Rendered(BARCODE_QRCODE, "region test");
+    const qvtest::Image code128 = Rendered(BARCODE_CODE128, "Code128-test");
+    // The QR code is at the top left and the Code 128 symbol at the bottom right, so they share
+    // neither rows nor columns and the top right stays white. Each piece brings its quiet zone.
+    qvtest::Image sheet(qr.width + code128.width, qr.height + code128.height);
+    qvtest::Place(sheet, qr, 0, 0);
+    qvtest::Place(sheet, code128, qr.width, qr.height);
+
+    // The library reads the first file itself. The host turns the others into grey pixels, which
+    // go to the library's other entry.
+    const std::string pgm = TempPath("roi.pgm"), wide = TempPath("roi16.pgm");
+    const std::string ppm = TempPath("roi.ppm"), png = TempPath("roi.png");
+    WriteBytes(pgm, PlainPgm(sheet));
+    WriteBytes(wide, PgmFile(sheet, "P5\n" + Dimensions(sheet) + "\n65535\n", true));
+    WriteBytes(ppm, PpmFile(sheet));
+    ASSERT_NE(stbi_write_png(png.c_str(), sheet.width, sheet.height, 1, sheet.pixels.data(), sheet.width), 0);
+
+    struct Case {
+        DW_RECT region;
+        int status;
+        std::string out;  // lines without the file column
+    };
+    // A host that ignored the region would print the same for all three.
+    const Case cases[] = {
+        {{0, 0, qr.width, qr.height}, 0, "qr\tregion test\n"},
+        {{qr.width, qr.height, code128.width, code128.height}, 0, "code128\tCode128-test\n"},
+        {{qr.width, 0, code128.width, qr.height}, 4, ""},
+    };
+    for (const std::string& path : {pgm, wide, ppm, png}) {
+        for (const Case& c : cases) {
+            const std::string roi = RegionText(c.region);
+            const std::string what = roi + " of " + path + ": ";
+            const HostRun run = RunQvdecode({"--roi", roi, path});
+            EXPECT_EQ(run.status, c.status) << what << run.err;
+            EXPECT_EQ(WithoutFileColumn(run.out), c.out) << what;
+            // The 16-bit PGM file comes with a note that the host read it.
+            if (path != wide) {
+                EXPECT_EQ(run.err, "") << what;
+            }
+        }
+    }
+    for (const std::string& p : {pgm, wide, ppm, png}) std::remove(p.c_str());
+}
+
 // qvdecode as a user runs it: default types, whole texts, exit statuses and the PGM files
 // that the library's own reader refuses.
 TEST(Qvdecode, ReadsWhatItIsGiven) {
@@ -543,22 +625,7 @@
         }
         const HostRun run = RunQvdecode(args);
         EXPECT_EQ(run.status, c.status) << what << run.err;
-        // Drop the file column.
-        std::string out;
-        // The paths hold the process id and change from run to run, so the column in front of the
-        // first tab is cut off. Later tabs stay, which leaves the type, a tab and the text.
-        size_t start = 0;
-        while (start < run.out.size()) {
-            size_t end = run.out.find('\n', start);
-            // A last line without a newline is still taken. The newline added to each line below
-            // then makes the comparison uniform.
-            if (end == std::string::npos) end = run.out.size();
-            const std::string line = run.out.substr(start, end - start);
-            const size_t tab = line.find('\t');
-            out += (tab == std::string::npos ? line : line.substr(tab + 1)) + "\n";
-            start = end + 1;
-        }
-        EXPECT_EQ(out, c.out) << what;
+        EXPECT_EQ(WithoutFileColumn(run.out), c.out) << what;
         // An empty expectation means that standard error must be wholly empty, so an unexpected
         // warning fails the case. Otherwise it is enough for the given words to occur somewhere in
         // it.
